In the notation writer, the rule for where an accent mark stands in a phrase is spelled out three times: when a phrase is written, when a line is flattened into items for the devoicing, and when the spellings are read back. The read-back also counts past accent and closing-mark items by hand. If one copy drifts from the others, later morae of the line silently get the wrong spelling. Please state the accent rule once, and let the read-back work without knowing which extra items a phrase contributes. The notation, phrases and warnings must come out exactly as today.

The condition `!phrase.hasTag && phrase.accent == static_cast<int>(k) + 1` appears in three places. `WritePhrase` uses it to append the `'` to the notation, the flattening loop in `WriteLines` uses it to push a `LineItem::kAccent`, and the loop that reads the spellings back uses it to advance `item` once more. All three express one fact, namely that the nucleus is directly after item `k`, but nothing ties them together except a comment.

The third copy is the risky one. `SpellForDevoicing` returns a spelling for every item, so the result also has entries for accents and closing marks, which no mora needs. The read-back loop steps over them by repeating the layout that the flattening loop produced: one extra step after the nucleus and one after the phrase. If someone changes when an accent item is pushed and misses the read-back, `item` is off by one from there to the end of the line. Nothing fails loudly: morae just take a neighbour's spelling, and the index may even run past the end of `spelling`.

A named predicate for the accent condition alone would remove the repeated expression, but the read-back would still have to mirror the item layout. I prefer to remove that dependency as well. The items already carry their `kind`, so they say for themselves which spellings matter. A small helper can call `SpellForDevoicing` and keep only the entries whose item is `kMora` or `kTag`. The flattening loop pushes exactly one such item for each entry of `phrase.morae`, so the filtered list runs parallel to the morae of the line's phrases, and each phrase simply takes the next `phrase.morae.size()` entries.

I also consider storing the starting item index of each phrase during flattening. That fixes the start of a phrase but not the accent item in its middle, so the read-back would still need the accent rule. Moving the whole flattening into its own function is another option, but it relocates many lines without making the coupling any weaker. The filter is the smaller step and deals with the cause.

Take a line with a phrase of two morae, accent 1 and no tag, followed by another phrase. Its items are mora, accent, mora, mark, so `SpellForDevoicing` gives four entries for it. Today the read-back uses entries 0 and 2, skips 1 and 3, and starts the next phrase at 4. With the filter, the first phrase has two entries, 0 and 1, and the next one starts at 2. Those two entries are the same spellings that sat at 0 and 2 before, so `WritePhrase` receives an identical vector.

With the accent on the last of two morae, the items are mora, mora, accent, mark. The present loop takes entries 0 and 1, then steps over the accent and the mark separately to reach 4. The filter drops both trailing items, and the phrase again takes two entries. A phrase with `hasTag` set gets no accent item whatever its `accent` says, but its tag is pushed as `kTag` and must stay in the filtered list, because `WritePhrase` needs one spelling for each entry even though it ignores the one for a tag. That is why the filter accepts `kTag` as well as `kMora`. An accent of 0 still matches no item, since `k + 1` is at least 1.

The comments have to follow the code. The explanation that the accent counts from 1 belongs with the single predicate, and the warning that the read-back must skip the same extra items no longer holds, so it goes. The worked example about skipped entries is replaced by one about consecutive ranges. The signatures of `WritePhrase` and `WriteLines` stay as they are, so the converter that calls `WriteLines(out.phrases, out.warnings)` needs no change.

A test should pin the alignment across phrases, because that is where a mistake would show. A useful line has a first phrase with its accent in the middle, a second with its accent on the last mora, a third holding a number tag, and a final phrase containing a mora that the devoicing writes in katakana. Checking the line's text and the `morae` of every `WrittenPhrase` then catches any shift, and the expected values are those the present code gives.

@@ -31,6 +31,23 @@
 
 bool IsTag(const std::u32string& item) { return !item.empty() && item[0] == U'<'; }
 
+// Whether the accent mark stands after item k (from 0) of the phrase. The accent counts from 1, so
+// 0 matches no mora and leaves the phrase without a mark; a phrase with a tag never gets one.
+bool AccentFollows(const Phrase& phrase, std::size_t k) {
+  return !phrase.hasTag && phrase.accent == static_cast<int>(k) + 1;
+}
+
+// The spellings of a line's morae and tags, in line order. The accents and the marks after the
+// phrases count for the devoicing but have no entry here.
+std::vector<Spelling> SpellMorae(const std::vector<LineItem>& items) {
+  const std::vector<Spelling> spelling = SpellForDevoicing(items);
+  std::vector<Spelling> morae;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == LineItem::kMora || items[i].kind == LineItem::kTag) morae.push_back(spelling[i]);
+  }
+  return morae;
+}
+
 }  // namespace
 
 std::string PhraseNotation(const Phrase& phrase) {
@@ -54,8 +71,7 @@
     }
     written.notation += mora;
     written.morae.push_back(mora);
-    // The accent counts from 1, so 0 matches no mora and leaves the phrase without a mark.
-    if (!phrase.hasTag && phrase.accent == static_cast<int>(i) + 1) written.notation += "'";
+    if (AccentFollows(phrase, i)) written.notation += "'";
   }
   return written;
 }
@@ -140,30 +156,25 @@
     for (std::size_t i = start; i < end; ++i) {
       const Phrase& phrase = phrases[i];
       for (std::size_t k = 0; k < phrase.morae.size(); ++k) {
-        // Each phrase gives its morae, an accent item after the nucleus and one closing mark. The
-        // loop that reads the spellings back must skip exactly the same extra items.
+        // Each phrase gives its morae, an accent item after the nucleus and one closing mark.
         items.push_back(LineItem{IsTag(phrase.morae[k]) ? LineItem::kTag : LineItem::kMora, phrase.morae[k]});
-        if (!phrase.hasTag && phrase.accent == static_cast<int>(k) + 1) items.push_back(LineItem{LineItem::kAccent, {}});
+        if (AccentFollows(phrase, k)) items.push_back(LineItem{LineItem::kAccent, {}});
       }
       const LineItem::Kind mark = phrase.pause == VELMORA2_PAUSE_NONE    ? LineItem::kBoundary
                                   : phrase.pause == VELMORA2_PAUSE_COMMA ? LineItem::kComma
                                                                          : LineItem::kSentenceEnd;
       items.push_back(LineItem{mark, {}});
     }
-    const std::vector<Spelling> spelling = SpellForDevoicing(items);
+    const std::vector<Spelling> spelling = SpellMorae(items);
     std::string line;
-    std::size_t item = 0;
+    auto next = spelling.begin();
     for (std::size_t i = start; i < end; ++i) {
       const Phrase& phrase = phrases[i];
-      std::vector<Spelling> morae;
-      for (std::size_t k = 0; k < phrase.morae.size(); ++k) {
-        morae.push_back(spelling[item++]);
-        // Two morae with accent 1 make four items: spellings 0 and 2 are used, 1 and 3 are
-        // skipped, and the next phrase starts at 4.
-        if (!phrase.hasTag && phrase.accent == static_cast<int>(k) + 1) ++item;
-      }
-      ++item;  // the mark after the phrase
-      WrittenPhrase written = WritePhrase(phrase, morae);
+      // Each phrase takes as many spellings as it has morae: after a first phrase of two morae,
+      // which takes 0 and 1, the next phrase starts at 2.
+      const auto last = next + static_cast<std::ptrdiff_t>(phrase.morae.size());
+      WrittenPhrase written = WritePhrase(phrase, std::vector<Spelling>(next, last));
+      next = last;
       // The line is pushed only after its phrases, so the current size is already its index.
       written.line = out.lines.size();
       line += written.notation;
